The full-disk fixture does not always provide the room a test asks for. Where the file size limit stands in for a mounted file system, a second fill() before release() leaves the whole process limited afterwards, and a failed one can leave SIGXFSZ ignored. On the tmpfs, a room that is not a whole number of pages comes out smaller than asked, and fill() reports success even when planted files leave too little space. We want fill() to be repeatable, to round up to whole pages on the tmpfs, and to return false with nothing left behind when the room cannot be had.

fill() has two branches, and each can leave the process or the folder in a state that its return value does not describe. A fixture that misreports is worse than one that fails, because the test built on it then examines the wrong situation. I want a true result to mean that the requested room exists, and a false result to mean that nothing was changed for good.

I start with the branch without a mount. It stores the current signal action in m_oldSigxfsz and the current limit in m_oldLimit every time it runs. On a second call without release() in between, the "current" values are the ones that the first call installed. The saved originals are therefore overwritten by the fixture's own settings, and release() later restores those settings as if they were the originals.

Take a process whose soft limit is unlimited, with fill(4096), then fill(0), then release(). Under the present lines the second call saves a soft limit of 4096 and an action of SIG_IGN, and release() puts exactly those back. From then on a write past 4096 bytes fails anywhere in the process, including in later test functions of the same binary. With the new lines the second call first restores the unlimited value and the earlier action, saves them afresh, and only then lowers the limit to 0, so release() ends where the process began.

The same branch also has a smaller leak. SIGXFSZ is set to ignored before getrlimit() is checked and before setrlimit() is tried. If setrlimit() refuses, for instance because room is above the hard limit, m_limited stays false. The restore in release() depends on m_limited, so the signal stays ignored. I read the limit first, and if the limit cannot be lowered I put the signal action back on the spot.

The mounted branch has a rounding problem. The header promises that tmpfs rounds the room up to whole pages, but the present arithmetic rounds it down. Cutting a file in the middle of a page does not free that page. With 4096-byte pages and a filler of 1048576 bytes, fill(1000) resizes the filler to 1047576 bytes, which still occupies 256 pages, so no room appears at all. Rounding the room up to 4096 first gives a filler of 1044480 bytes and one free page. A call with 4096 gives 1044480 bytes both before and after.

The last problem is the qMax() against zero, which hides a shortage. Suppose planted files occupy 1040384 bytes of the one-megabyte file system. The filler then reaches 8192 bytes, and fill(16384) computes -8192, clamps it to 0, empties the filler and returns true with only 8192 bytes free. The new lines compare the filler's size with the rounded room, see that 8192 is less than 16384, remove the filler and return false. The test then stops at its setup instead of failing somewhere puzzling later on.

For repeatability I let fill() begin with release(). The alternative is to save the old values only when m_limited is false, which would also protect them. Starting over is simpler to reason about, though: both branches then begin from the same state, and the room of the latest call is the one that counts. For a moment between the two settings there is space again, which should not matter to a test that calls fill() from its own thread.

The two mechanisms move into free functions in the anonymous namespace. The class declaration stays as it is, so I cannot add private members, and the functions need nothing more than the room and either the limit and action to save into or the open filler. fill() itself then only calls release(), picks the branch, opens the filler where there is a mount and cleans up after a failure. The filler is still opened unbuffered, because the writing loop depends on seeing the refusal of the file system directly.

For the page size I ask the file system through fstatvfs() on the filler's handle rather than assume 4096, since some platforms use larger pages. The same call serves as a final check: after the cut, the available blocks must add up to exactly the rounded room. This also covers a loop that stopped for a reason other than a full file system, because today any failed write counts as full. The folder's mount belongs to the fixture, so nothing else should be using space there.

Since fill() now passes through release(), I make release() remove the filler only when there is a mount. Without one no filler is ever created, and the limit branch has no reason to delete anything from the folder. The comment about a second call to release() also has to mention fill(), and the comment at the top should say that repeated calls are supported and when files can be planted.

Callers do notice a few things. On tmpfs, a room that is not a whole number of pages now yields up to one page more than before, which is what the header already describes. A room larger than the planted files allow now yields false. Tests that plant a file, fill with zero or with whole pages and then compare contents keep the same conditions. Whether any test passes an odd room and relies on nothing fitting still has to be checked, but that would contradict the documented rounding.

A test should pin down the repeated call first: read RLIMIT_FSIZE and the SIGXFSZ action, call fill(4096), fill(0) and release(), and expect both to be unchanged. That check holds with or without a mount. Where isMounted() is true, a second case should call fill(1000) and expect a file of 1000 bytes to fit. A third should plant most of the megabyte, ask for more than remains, expect false, and then show that the remaining space can still be written.

@@ -1,8 +1,9 @@
 /*
  * Makes writes fail for lack of room in one of two ways, depending on whether the constructor
  * could mount a tmpfs: a filler file uses it up, or the file size limit is lowered. That limit
- * binds the whole process, so files outside the folder meet it too until release(). Files are
- * planted before fill().
+ * binds the whole process, so files outside the folder meet it too until release(). fill() may be
+ * called again; it then starts over, and the latest `room` counts. A fill() that returns false
+ * leaves neither filler nor limit behind. Files are planted before fill(), or after a release().
  */
 #include "tests/support/fulldisk.h"
 
@@ -12,10 +13,51 @@
 #include <QFileInfo>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 constexpr const char *kMountOptions = "size=1m";
+
+// Lowers the file size limit of the process to `room` bytes and stores what was in force before.
+// On failure the limit and the signal handling are as they were.
+bool lowerFileSizeLimit(qint64 room, rlimit *oldLimit, struct sigaction *oldAction)
+{
+    if (getrlimit(RLIMIT_FSIZE, oldLimit) != 0)
+        return false;
+    // A write past the limit raises SIGXFSZ; ignored, it fails with EFBIG.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, oldAction) != 0)
+        return false;
+    // Only the soft limit is lowered; a hard limit, once lowered, could not be raised again
+    // without privilege.
+    const rlimit limit{rlim_t(room), oldLimit->rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return true;
+    sigaction(SIGXFSZ, oldAction, nullptr);
+    return false;
+}
+
+// Uses up the file system that holds the open `filler`, then frees `room` bytes, rounded up to
+// whole pages. False when the other files there leave less than that.
+bool fillFileSystem(QFile &filler, qint64 room)
+{
+    struct statvfs stats = {};
+    if (fstatvfs(filler.handle(), &stats) != 0)
+        return false;
+    const qint64 page = qint64(stats.f_frsize);
+    const qint64 wanted = (room + page - 1) / page * page;
+    const QByteArray chunk(64 * 1024, 'x');
+    while (filler.write(chunk) > 0) {
+    }
+    // Cutting the filler's end frees the room: 1048576 bytes with a `room` of 4096 become 1044480.
+    // A page that is cut only in part stays in use, hence the rounding.
+    if (filler.size() < wanted || !filler.resize(filler.size() - wanted))
+        return false;
+    // The loop ends at any failed write, so the file system itself has to confirm the result.
+    return fstatvfs(filler.handle(), &stats) == 0 && qint64(stats.f_bavail) * page == wanted;
+}
 
 } // namespace
 
@@ -41,40 +83,34 @@
 
 bool FullDisk::fill(qint64 room)
 {
+    // Undoes an earlier fill(), whose lowered limit would otherwise be saved as the old one.
+    release();
     if (!m_mounted) {
-        // A write past the limit raises SIGXFSZ; ignored, it fails with EFBIG.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &m_oldSigxfsz);
-        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
-            return false;
-        // Only the soft limit is lowered; a hard limit, once lowered, could not be raised again
-        // without privilege.
-        const rlimit limit{rlim_t(room), m_oldLimit.rlim_max};
-        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_limited = lowerFileSizeLimit(room, &m_oldLimit, &m_oldSigxfsz);
         return m_limited;
     }
     QFile filler(m_filler);
-    // Unbuffered, so that the loop below sees the file system's own refusal.
+    // Unbuffered, so that fillFileSystem() sees the file system's own refusal.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray chunk(64 * 1024, 'x');
-    while (filler.write(chunk) > 0) {
-    }
-    // Cutting the filler's end frees the room: 1048576 bytes with a `room` of 4096 become 1044480.
-    return filler.resize(qMax<qint64>(0, filler.size() - room));
+    if (fillFileSystem(filler, room))
+        return true;
+    filler.remove();
+    return false;
 }
 
 void FullDisk::release()
 {
-    // Cleared below, so a second call, such as the destructor's, leaves limit and signal handling
-    // alone.
+    // Cleared below, so a further call, such as the destructor's or the one in fill(), leaves limit
+    // and signal handling alone.
     if (m_limited) {
         setrlimit(RLIMIT_FSIZE, &m_oldLimit);
         sigaction(SIGXFSZ, &m_oldSigxfsz, nullptr);
         m_limited = false;
     }
-    QFile::remove(m_filler);
+    // Without a mount there is no filler to remove.
+    if (m_mounted)
+        QFile::remove(m_filler);
 }
 
 bool FullDisk::enter()
